When the picture of the damaged-progress message cannot be loaded, the player gets a darkened title screen with nothing on it. The notice is told only once, so the player never learns whether the backup was taken or a new start was made.

In that case the popup should still show something recognisable in the middle of the screen. It should tell the restored case apart from the new start and follow the same opening and closing movement as the picture. Popups whose picture loads should look as they do today.

The popup puts its whole message into one picture. initPopup builds a G_Image from "notice_restored.gifppic" when the notice is RECORD_NOTICE_RESTORED and from "notice_new.gifppic" otherwise, and nothing there looks at whether the load worked. drawPopup then fills the dim and, if the picture pointer is set, scales and draws the image. No other part of the frame carries the message.

The check on the pointer does not cover a failed load. std::make_unique always yields an object, and G_Image has a state without a picture, which hasPicture() reports as false. In that state setScale and draw are still called, but draw has no atlas to work with and so probably paints nothing. The player is left with the dim alone. As the header says that opening takes the notice so that it is told once, the message does not come back at the next opening.

This failure deserves an answer here more than in an ordinary popup. The message appears when saved progress was damaged, and trouble on the disk that spoils a record may well spoil a resource too. Even without that link, the two outcomes mean very different things to the player: either the backup is in use or the progress is gone.

One alternative is to refuse to open when the load fails. That would remove the empty dark screen, but the notice would already be used up and the player would be told nothing at all. Putting the notice back is not possible from here either, because G_HeroData offers getRecordNotice and takeRecordNotice but no setter. A second alternative is to try the other picture, which would tell the player the wrong outcome. Drawing a simple stand-in from primitives avoids both problems and needs no resource that could also be missing.

G_Rect already provides what the stand-in needs: fillRect, drawRect and fillCircle, all in design coordinates with y growing downwards. I draw a framed panel of 360 by 200 with a sign in it, a green tick for the restored backup and a red cross for a new start. The shapes differ as well as the colours, so the distinction does not rest on colour alone. The cross covers any notice other than RESTORED, which is the same split that initPopup uses to choose the picture name.

For the strokes I prefer overlapping filled dots to drawLine. I do not know how thick drawLine comes out once the design screen is scaled onto a larger window, and several parallel thin lines could show gaps. A stroke has 25 dots of radius 6 at full size. The longest stroke is the diagonal of the cross, about 127 units long, so neighbouring dots sit a little over 5 units apart and join without gaps.

The stand-in has to move exactly as the picture would. I therefore compute the centre once, from getScreen_HW, getScreen_HH and dropFor, and hand the same centre and the same scale to whichever of the two is drawn. The panel size, the stroke coordinates and the dot radius are all multiplied by the scale. At the start of the opening scaleFor gives 0.15, and a radius of 6 would truncate to 0, so I hold the radius at 1 or more.

Take a shown popup with RECORD_NOTICE_RESET on the 800 by 480 screen and a missing picture. Today drawPopup dims the screen and then asks an image without an atlas to draw at (400, 240). With the new branch the panel runs from (220, 140) to (580, 340), and the arms of the cross reach from (355, 195) to (445, 285). Halfway through closing, with countdown 4, dropFor gives 8 * 4 * 4 = 128, so the centre of the panel lies at (400, 368), where the picture's centre would also be.

When hasPicture() is true, the picture gets the same setScale and draw arguments as before, so a normal installation sees no difference. The outer check on the pointer stays, because without an image there is no message to stand in for. The colour words have a zero top byte, which I take to mean opaque, since fillScreenDim counts 255 as invisible. That reading of G_Rect colours still has to be checked against its drawing code.

A test should open the popup once with each notice while the resource folder lacks the pictures, and compare the rendered frames. The centre of the screen should show more than the dim, and the restored frame should differ from the new-start frame. A third case with the pictures present should pin that no panel appears around or behind them. It is also worth drawing the first opening frame, where the radius limit matters, and a closing frame to confirm the drop.

@@ -1,17 +1,57 @@
-// Popup_Notice.cpp: the damaged-progress message: its picture, the shared transition and the tap
-// that closes it.
+// Popup_Notice.cpp: the damaged-progress message: its picture (or a plain panel when the picture
+// cannot be loaded), the shared transition and the tap that closes it.
 #include "Classes/Popup/Popup_Notice.h"
+
+#include <algorithm>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Data/G_HeroData.h"
 #include "Classes/Popup/G_PopupPanel.h"
 #include "Classes/Tools/G_Image.h"
+#include "Classes/Tools/G_Rect.h"
 
 namespace Tamsk {
 
 namespace {
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kShownDim = 96;
+
+// The plain panel: sizes in design pixels at full scale, colours opaque.
+constexpr int kPlainW = 360;
+constexpr int kPlainH = 200;
+constexpr int kPlainFill = 0x202830;
+constexpr int kPlainEdge = 0xC8C8C8;
+constexpr int kRestoredSign = 0x60C060;
+constexpr int kNewStartSign = 0xD05040;
+constexpr int kStrokeRadius = 6;
+constexpr int kStrokeSteps = 24;
+
+// One stroke of a sign, its ends given from the centre (cx, cy) at full scale: a row of dots
+// close enough to join.
+void drawStroke(int cx, int cy, float z, float x1, float y1, float x2, float y2, int colour) {
+    // The smallest scale would round the radius down to nothing.
+    const int radius = std::max(1, static_cast<int>(kStrokeRadius * z));
+    for (int i = 0; i <= kStrokeSteps; ++i) {
+        const float t = static_cast<float>(i) / kStrokeSteps;
+        G_Rect::fillCircle(cx + static_cast<int>((x1 + (x2 - x1) * t) * z),
+                           cy + static_cast<int>((y1 + (y2 - y1) * t) * z), radius, colour);
+    }
+}
+
+// Stands in for a missing picture: a tick when the backup was taken, a cross for a new start.
+void drawPlainNotice(int notice, int cx, int cy, float z) {
+    G_Rect panel(0, 0, static_cast<int>(kPlainW * z), static_cast<int>(kPlainH * z));
+    panel.setRectCXCY(cx, cy);
+    panel.fillRect(kPlainFill);
+    panel.drawRect(kPlainEdge);
+    if (notice == G_HeroData::RECORD_NOTICE_RESTORED) {
+        drawStroke(cx, cy, z, -50, 5, -15, 40, kRestoredSign);
+        drawStroke(cx, cy, z, -15, 40, 50, -40, kRestoredSign);
+    } else {
+        drawStroke(cx, cy, z, -45, -45, 45, 45, kNewStartSign);
+        drawStroke(cx, cy, z, 45, -45, -45, 45, kNewStartSign);
+    }
+}
 } // namespace
 
 Popup_Notice::Popup_Notice() = default;
@@ -39,7 +79,8 @@
 }
 
 void Popup_Notice::initPopup() {
-    // Any notice other than RESTORED gets the new-start picture.
+    // Any notice other than RESTORED gets the new-start picture. An image whose file cannot be
+    // loaded is kept all the same: drawPopup then draws the plain panel for it.
     picture = std::make_unique<G_Image>(notice == G_HeroData::RECORD_NOTICE_RESTORED ? "notice_restored.gifppic"
                                                                                      : "notice_new.gifppic");
     pressed = false;
@@ -58,10 +99,16 @@
     G_PopupPanel::fillScreenDim(G_PopupPanel::dimFor(popupState, countdown, kShownDim, frames));
     if (picture) {
         const float z = G_PopupPanel::scaleFor(popupState, countdown, frames);
-        picture->setScale(z, z);
-        picture->draw(G_Config::getScreen_HW(),
-                      G_Config::getScreen_HH() + static_cast<int>(G_PopupPanel::dropFor(popupState, countdown, frames)),
-                      kCentred, 0);
+        const int cx = G_Config::getScreen_HW();
+        const int cy =
+            G_Config::getScreen_HH() + static_cast<int>(G_PopupPanel::dropFor(popupState, countdown, frames));
+        if (picture->hasPicture()) {
+            picture->setScale(z, z);
+            picture->draw(cx, cy, kCentred, 0);
+        } else {
+            // The notice is told only once, so it must not be lost with its picture.
+            drawPlainNotice(notice, cx, cy, z);
+        }
     }
     return true;
 }
